The `findcensus` tests check each census choice on its own, with the reference text and the last prefix written in by hand. On the entry form, choices follow one another, and each result becomes the input of the next. A mistake in what is handed on could therefore pass unnoticed, and a user's reference could be lost.

Please cover a series of choices on one form, including a failed choice, a country without prefixes, and a reference the user has typed, restored or cleared. Also check that typed references survive an unsupported year, a USA census, and a choice before any prefix was filled in.

The loop over `cases` builds a fresh `censuschoice` for every entry. It copies `reference` and `lastprefix` out of the array, calls `findcensus` and compares a summary string. That tells me what one call gives for one pair of texts, but the output of one call is never used as the input of another. The two values that matter for the reference field, its text and `lastrefprefix`, are always typed into the array by whoever wrote the case.

The program's own use is different. The header describes `lastrefprefix` in `censuschoice` as the prefix the form last filled in, and `lastrefprefix` in `censusfound` as the form's value after the choice. So the result is meant to be stored and passed back. The rule that protects typed text depends on that round trip, because the reference is replaced only while it is blank or still equals the stored prefix. If a result ever carried a wrong `lastrefprefix`, the damage would appear at the next choice, as a stale prefix that is never replaced or as typed text that is overwritten.

I therefore want a test that keeps one `censuschoice` alive and runs several choices through it. After each call it takes over `referencetext` only when `setreference` is true, and it always takes over `lastrefprefix`. Each step states the summary of the result and also the text that the reference field should hold afterwards. The second check makes a mistake easy to locate, since it shows the field as the user would see it.

I could add more entries to the existing array instead, pairing each expected `last=` with the next entry's input by hand. That would only look like a series. If a result changed, the next entry would still start from the value in the array, and nothing would show that the two no longer fit together. A separate test with a real carried state is clearer, and the array stays a good place for single, isolated inputs.

Both tests need the same summary string, which the loop now builds inline from `date`, `error`, `setreference`, `referencetext`, `cursor` and `lastrefprefix`. Copying that construction would let the two formats drift apart, so I move it into a small file-local function, `foundsummary`. It also appends the ` last=` part, so the comparison in the loop becomes a plain equality with `c.found`. The resulting text is the same as before for every entry, and the country and year still go into the failure message. The comment that says the string is built in the loop has to change with it.

The series starts with an empty form and "Auto Reference" on. UK 1861 gives `7 APR 1861 ref=RG9/| last=RG9/`, and the field then holds `RG9/`. Next comes UK 1850, which is not a census year, and the summary is ` error last=RG9/`. The field must still hold `RG9/`, and the stored prefix must survive as well. UK 1871 after that gives `2 APR 1871 ref=RG10/| last=RG10/`, which shows that the failed choice did not break the chain.

The next step moves to a country without prefixes. USA 1880 with `RG10/` in the field and `RG10/` stored gives `1 JUN 1880 ref=| last=`, so both the field and the stored prefix become empty. This is a state worth passing through, because the following choice, UK 1841, has to start filling in again from two empty texts. It should give `HO107/` with the cursor at its end.

Then the user steps in. With `HO107/123` typed, UK 1881 must return the date and leave the field alone, while `last=HO107/` stays. If the user then deletes the digits, the field equals the stored prefix again, so UK 1861 replaces it with `RG9/`. This step depends on the previous one having kept `HO107/`, which is exactly the kind of link that separate entries cannot check. Finally the field is cleared, and UK 1871 fills in `RG10/`.

In the step data I need to tell "the user did not touch the field" from "the user emptied it". A null pointer for `typed` means untouched, and an empty string means cleared. Treating both as an empty string would wipe the field before every untouched step, and then those steps would test only the blank case.

A few single inputs also belong in the array, because they isolate the protection of typed text. With `RG9/123` in the field, the unsupported UK year 1850 should give ` error last=RG9/`. The same text with USA 1880 should give `1 JUN 1880 last=RG9/`, since a country without prefixes must not empty a typed reference. The third input is `RG9/` typed while `lastprefix` is empty. The text happens to be the prefix for UK 1861, but the form did not fill it in, so the expected result is `7 APR 1861 last=`, with no `ref=` part.

I take the expected values from the rule stated in the file's opening comment and from the dates and prefixes that the array already uses, so no new census data enters. The implementation of `findcensus` probably returns early on an unknown year and otherwise compares the field text with the stored prefix, and both would agree with these expectations. I leave `fullentry` at its default in the series. The header says only that it decides the reference field, and I do not want to guess its effect in an expected string.

The failure messages need some care, because a series repeats years: UK 1861 and UK 1871 both occur twice. The first comparison in each step prints the country and the year, but the expected summary beside it is the same for both occurrences of a repeated year. The second comparison adds the word "reference", so a wrong field text is not mistaken for a wrong result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken step does not hide the later ones, although later failures may then follow from the first. The opening comment also gains a mention of the series, so that a reader knows that the file covers more than single choices.

@@ -4,6 +4,8 @@
  * checked. Last comes findcensus, which takes a chosen country, year text and reference text and
  * returns the official date, any error, and perhaps a new reference text with a cursor position.
  * The reference is rewritten only while it is blank or still equals the prefix last filled in.
+ * A series of choices on one form follows, where each choice starts from the reference and the
+ * prefix that the one before it left.
  */
 #include "census/censustable.h"
 
@@ -14,6 +16,24 @@
 
 using namespace qm;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A result of findcensus as one text: the date, " error" if there is one, " ref=" with the new
+// reference when it is set, and " last=" with the prefix filled in last.
+QString foundsummary(const censusfound& r)
+{
+    QString found = r.date;
+    if (!r.error.isEmpty())
+        found += QStringLiteral(" error");
+    // The reference is shown with "|" at the returned cursor, which is only meaningful when
+    // setreference is true.
+    if (r.setreference)
+        found += QStringLiteral(" ref=") + r.referencetext.left(r.cursor) + u'|' + r.referencetext.mid(r.cursor);
+    return found + QStringLiteral(" last=") + r.lastrefprefix;
+}
+
+} // namespace
 
 TEST(Censustable, TheThirtyThreeCensusesInTheirFixedOrder)
 {
@@ -59,7 +79,7 @@
 // ("ref=" its new text, "|" the cursor, when set) and the prefix filled in last.
 TEST(Findcensus, OfficialDateAndTheReferenceFilledInOnlyWhileUntouched)
 {
-    // Each case is the chosen inputs plus the expected summary string built in the loop below. For
+    // Each case is the chosen inputs plus the expected summary string from foundsummary. For
     // example, UK 1871 with reference "RG9/", equal to the last prefix, becomes "RG10/" with the
     // cursor at its end.
     const struct {
@@ -75,9 +95,12 @@
         {"   ", "", "", "", true, " last="},
         {"UK", "1850", "", "RG9/", true, " error last=RG9/"},
         {"UK", "18x1", "", "RG9/", true, " error last=RG9/"},
+        {"UK", "1850", "RG9/123", "RG9/", true, " error last=RG9/"},        // an error leaves typed text too
         {"UK", "1861", "", "", true, "7 APR 1861 ref=RG9/| last=RG9/"},     // empty: the prefix goes in
         {"UK", "1871", "RG9/", "RG9/", true, "2 APR 1871 ref=RG10/| last=RG10/"}, // the prefix filled in last
         {"UK", "1881", "RG9/123", "RG9/", true, "3 APR 1881 last=RG9/"},    // typed into: left alone
+        {"USA", "1880", "RG9/123", "RG9/", true, "1 JUN 1880 last=RG9/"},   // not emptied either
+        {"UK", "1861", "RG9/", "", true, "7 APR 1861 last="},               // a prefix typed, not filled in
         {"UK", "1841", "  ", "RG9/", true, "6 JUN 1841 ref=HO107/| last=HO107/"}, // blank counts as empty
         {"USA", "1880", "HO107/", "HO107/", true, "1 JUN 1880 ref=| last="},  // no prefixes: emptied
         {"UK", "1861", "", "", false, "7 APR 1861 last="},                    // without "Auto Reference"
@@ -90,15 +113,8 @@
         choice.lastrefprefix = QString::fromLatin1(c.lastprefix);
         choice.autoreference = c.autoreference;
         const censusfound r = findcensus(choice);
-        QString found = r.date;
-        if (!r.error.isEmpty())
-            found += QStringLiteral(" error");
-        // The reference is shown with "|" at the returned cursor, which is only meaningful when
-        // setreference is true.
-        if (r.setreference)
-            found += QStringLiteral(" ref=") + r.referencetext.left(r.cursor) + u'|' + r.referencetext.mid(r.cursor);
         // The country and year are streamed into the failure message to name the failing case.
-        EXPECT_EQ(found + QStringLiteral(" last=") + r.lastrefprefix, QString::fromLatin1(c.found))
+        EXPECT_EQ(foundsummary(r), QString::fromLatin1(c.found))
             << c.country << " " << c.year;
         if (!r.error.isEmpty()) {
             // The error text is fixed. The cases with "1850" and "18x1" both reach it and keep the
@@ -108,3 +124,40 @@
         }
     }
 }
+
+// Choices made one after another on one form: it keeps the reference when one is set, and the
+// prefix filled in last, and the next choice starts from both.
+TEST(Findcensus, EachChoiceStartsFromWhatTheOneBeforeLeft)
+{
+    const struct {
+        const char* typed; // put into the reference field before the choice; nullptr: not touched
+        const char* country;
+        const char* year;
+        const char* found;
+        const char* reference; // the reference field after the choice
+    } steps[] = {
+        {nullptr, "UK", "1861", "7 APR 1861 ref=RG9/| last=RG9/", "RG9/"},
+        {nullptr, "UK", "1850", " error last=RG9/", "RG9/"},
+        {nullptr, "UK", "1871", "2 APR 1871 ref=RG10/| last=RG10/", "RG10/"},
+        {nullptr, "USA", "1880", "1 JUN 1880 ref=| last=", ""},
+        {nullptr, "UK", "1841", "6 JUN 1841 ref=HO107/| last=HO107/", "HO107/"},
+        {"HO107/123", "UK", "1881", "3 APR 1881 last=HO107/", "HO107/123"},
+        {"HO107/", "UK", "1861", "7 APR 1861 ref=RG9/| last=RG9/", "RG9/"}, // back to the prefix
+        {"", "UK", "1871", "2 APR 1871 ref=RG10/| last=RG10/", "RG10/"},    // cleared
+    };
+    censuschoice form;
+    form.autoreference = true;
+    for (const auto& s : steps) {
+        if (s.typed)
+            form.referencetext = QString::fromLatin1(s.typed);
+        form.country = QString::fromLatin1(s.country);
+        form.yeartext = QString::fromLatin1(s.year);
+        const censusfound r = findcensus(form);
+        EXPECT_EQ(foundsummary(r), QString::fromLatin1(s.found)) << s.country << " " << s.year;
+        if (r.setreference)
+            form.referencetext = r.referencetext;
+        form.lastrefprefix = r.lastrefprefix;
+        EXPECT_EQ(form.referencetext, QString::fromLatin1(s.reference))
+            << "reference, " << s.country << " " << s.year;
+    }
+}
